When an XML entry is malformed, the error detail gives only a line number. For an entry written on a single line, that says nothing about where it broke. The detail should also give the column and the elements open at that point, so a log alone locates the fault.

When `reader.hasError()` is true, ParseXml builds the detail from `entry`, the reader's `errorString()` and `lineNumber()`. That works for XML broken over many lines. Machine-written XML often sits on one line, though, and then the number is 1 wherever the fault is. The detail is meant for a log, so whoever reads it would need the invoice itself to find the damage.

Both missing facts are at hand when the error is reported. The reader has `columnNumber()`, and `stack` still holds the elements that were open when reading stopped. I prefer the element path to a bare `characterOffset()`, because a name such as DocInfo tells the log reader which part of the invoice is affected, while an offset only helps someone who has the bytes. The column then narrows it down within that element. A small local function can build this text from the reader and the stack, which keeps the `Fail` call short.

Take the entry OFD.xml containing `<OFD><DocBody><DocInfo></DocBody></OFD>`. Today the detail is the entry name, the reader's message and " at line 1". With the change it continues after "line 1" with ", column " and the reader's column, then " in /OFD/DocBody/DocInfo", because DocInfo is still open when the wrong end tag arrives. For empty input only the holder is on the stack. The holder has no name, so the path starts at index 1, and the " in " part is left out when no element is open.

The " at line " wording stays in front, so a search for it in logs still matches, and `kWordsBadXml`, the words meant for the user, is unchanged. If a start tag is itself malformed, its element is not open yet, so the path ends at its parent. Qt counts columns from 0, which deserves a comment. A test should pin down the path for the mismatched tag above and its absence for empty input. It should check that a column is present without fixing its value, since that value is Qt's to decide.

@@ -53,6 +53,23 @@
     return node ? node->children : none;
 }
 
+namespace {
+
+// Where the reader stopped, for an error's detail. Many entries are written on one line, so the
+// line alone says little; the column, which Qt counts from 0, and the open elements are added.
+std::string Position(const QXmlStreamReader& reader, const std::vector<XmlNode*>& stack) {
+    std::string position = " at line " + std::to_string(reader.lineNumber()) + ", column " +
+                           std::to_string(reader.columnNumber());
+    // The first pointer is the holder, which has no name.
+    if (stack.size() > 1)
+        position += " in ";
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        position += "/" + stack[i]->name;
+    return position;
+}
+
+}  // namespace
+
 std::variant<XmlNode, Error> ParseXml(const std::string& bytes, const std::string& entry) {
     QXmlStreamReader reader(
         QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -99,8 +116,8 @@
         }
     }
     if (reader.hasError())
-        return Fail(kWordsBadXml, entry + ": " + reader.errorString().toStdString() + " at line " +
-                                      std::to_string(reader.lineNumber()));
+        return Fail(kWordsBadXml, entry + ": " + reader.errorString().toStdString() +
+                                      Position(reader, stack));
     if (holder.children.empty())
         return Fail(kWordsBadXml, entry + ": no element");
     // The single root is moved out of the holder.
